The animator controller tests say a lot about documents that must be refused and very little about what a good one turns into. For an accepted controller they look at one parameter's default and never at its states, so a mistake in reading blend times, curves or named poses, or in choosing a state, would pass unnoticed. Please cover a sound document: what is read from it, and which state is selected for given parameter values, including values exactly at a limit. Also check that "less" on a bool is refused, and that loading a good file logs no errors.

The comment at the top describes two tests: one feeds broken documents to the parser and expects null with one error, the other loads files through Resources. The only content checked on an accepted controller is in the second test, where the loaded controller must have one parameter whose default value is 3. Its states are not looked at there. A parser that accepted the document and then dropped its pose would still satisfy those lines.

That matters because the header promises much more than acceptance. States are tried in order, the first one whose conditions all hold is the target, and the default state is used when none holds. A blend is 0.5 seconds and a curve is linear unless the document says otherwise, and a pose may be given by name. All of this can be checked on the controller itself, through Parameters, States, DefaultState, FindParameter, FindState and SelectState, without an animator or any frames.

I want one sound document shared by two tests. The first compares what was read with the text, and the second asks which state is selected. Separate small documents for each rule would isolate faults a little better, but they would repeat the same JSON many times, and the order of states only means something when several of them compete. The selection test can be a table of labelled rows with a SCOPED_TRACE, which is how the damaged documents are already run.

The document has to be arranged so that wrong answers look different from right ones. Quick3 asks for Finger equal to 3 and Quick true, and Slow3 after it asks only for Finger equal to 3, so both hold when Quick is set and only the order decides. Menu is the default, but it stands last, at index 4. AnimatorController initialises its default index to 0, so a default that was never read would point at Quick3 and be caught.

Menu also needs a condition of its own, Finger equal to 0. The header says that a state without conditions always holds, so an unconditional Menu at the end would be chosen by the ordinary search, and the fallback would never be exercised. With the condition in place, a row with Finger 5 and no other match can reach Menu only through the default.

Take Finger 3, Quick 1 and Zoom 1.5. At present neither test described at the top asks for a selected state, so a controller that picked Slow3 here would go unnoticed. With the new table the expected name is Quick3, because it comes first and both of its conditions hold. Changing only Quick to 0 gives Slow3, which shows that every condition of a state has to hold and not just the first.

The second example is a limit. Near needs Zoom greater than 2, so Finger 5, Quick 0 and Zoom 2.5 select Near, while Zoom exactly 2 must fall through to Menu. Far needs Zoom less than 1, so 0.5 selects Far and exactly 1 gives Menu again. If either comparison quietly included its bound, one of these rows would name the wrong state. Near also requires Finger not equal to 0, and the row with Finger 0 and Zoom 2.5 therefore expects Menu, which covers notEquals. All the fractions are exactly representable, so rounding plays no part.

The parameters come from a JSON object, and the header does not promise that they keep the order of the text. I therefore look each one up with FindParameter, both when comparing types and defaults and when filling the values for SelectState. States come from a JSON array that is tried in order, so indexing them directly is fair. Unknown names must give -1 from both lookups. In the selection test I fill the vector through at, so a failed lookup raises an exception and does not write outside the vector.

For the state fields, Quick3 gives a blend of 0 and no curve, while Slow3 gives a smooth curve and no blend. Between them they pin both defaults and both explicit values, including that 0 is kept and not mistaken for a missing blend. Both states name the pose Three, so each must end up with one target at Hand/Middle, with its position and rotation set and its scale absent. I compare the vectors inside EXPECT_TRUE, which needs only their equality operator and does not depend on how the test library prints them.

Among the damaged documents, the row that compares a bool by size uses greater. The header puts less under the same restriction, so a row with less belongs beside it. I expect the same wording, that a bool can only be tested with equals or notEquals, since that sentence describes the allowed ops and not the refused one. The parser's message probably comes from a single check for both ops. The value stays true, so the op is the row's only fault, and the count of exactly one error still applies.

The resource test can also say something about silence. It loads the same controller under two spellings and then reads the file as a TextAsset, but the log is next cleared only after that, so an error logged during those loads is discarded without being judged. Clearing the log right after SetRoot and expecting zero errors after the TextAsset load covers exactly those three loads. The later checks, which expect an error for Materials/Brush, still start from their own clear.

The opening comment has to change too, since it counts two tests and says that both clear the log. The selection test does not judge errors and has no reason to clear it, so the comment should say that only for tests that do. The one additional header is vector, for the parameter values. Each new expectation rests on the documented format or on wording that a neighbouring row already expects, so the parser itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how controller JSON becomes an AnimatorController, both from text given straight to the
  * parser and from files loaded through Resources. The first test runs a table of broken documents
- * and expects a null result and one logged error that names both the asset and the fault. The
- * second writes files into a temporary content folder, points Resources there and loads them by
- * path. Both tests read the shared Log, so they clear it before the step whose errors they judge.
+ * and expects a null result and one logged error that names both the asset and the fault. The next
+ * two parse one sound document: one compares what was read with the text, the other asks which
+ * state is selected for given parameter values. The last writes files into a temporary content
+ * folder, points Resources there and loads them by path. The Log is shared, so a test that judges
+ * errors clears it before the step in question.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/anim/anim_resources.h"
 #include "engine/core/log.h"
@@ -46,6 +49,10 @@
      "must be a whole number"},
     {"bool compared by size", R"({"kind": "AnimatorController", "parameters": {"Quick": {"type": "bool"}},
       "default": "A", "states": [{"name": "A", "when": [{"param": "Quick", "op": "greater", "value": true}],
+                  "pose": {"": {"position": [0, 0, 0]}}}]})",
+     "only be tested with equals or notEquals"},
+    {"bool compared with less", R"({"kind": "AnimatorController", "parameters": {"Quick": {"type": "bool"}},
+      "default": "A", "states": [{"name": "A", "when": [{"param": "Quick", "op": "less", "value": true}],
                   "pose": {"": {"position": [0, 0, 0]}}}]})",
      "only be tested with equals or notEquals"},
     {"unknown op", R"({"kind": "AnimatorController", "parameters": {"Finger": {"type": "int"}},
@@ -81,6 +88,89 @@
   }
 }
 
+// Quick3 and Slow3 can hold together, so their order matters. Menu is the default but stands last
+// and has a condition of its own, so that falling back to it differs from finding it.
+const char* const kSound = R"({"kind": "AnimatorController", "default": "Menu",
+  "parameters": {"Finger": {"type": "int", "default": 3}, "Quick": {"type": "bool"},
+                 "Zoom": {"type": "float", "default": 1.5}},
+  "poses": {"Three": {"Hand/Middle": {"position": [1, 2, 3], "rotation": [-10, 0, 0]}}},
+  "states": [
+    {"name": "Quick3", "blend": 0, "pose": "Three", "when": [
+      {"param": "Finger", "op": "equals", "value": 3}, {"param": "Quick", "op": "equals", "value": true}]},
+    {"name": "Slow3", "curve": "smooth", "pose": "Three", "when": [
+      {"param": "Finger", "op": "equals", "value": 3}]},
+    {"name": "Near", "pose": {"": {"scale": [2, 2, 2]}}, "when": [
+      {"param": "Finger", "op": "notEquals", "value": 0}, {"param": "Zoom", "op": "greater", "value": 2}]},
+    {"name": "Far", "pose": {"": {"scale": [1, 1, 1]}}, "when": [
+      {"param": "Zoom", "op": "less", "value": 1}]},
+    {"name": "Menu", "pose": {"": {"position": [0, 6, -30]}}, "when": [
+      {"param": "Finger", "op": "equals", "value": 0}]}]})";
+
+TEST(AnimatorControllerTest, SoundDocumentIsReadAsWritten) {
+  testing::TestWorld world;
+  Log::Clear();
+  const auto controller = AnimatorController::Parse(kSound, "Anim/Sound");
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+
+  // Found by name: the order of parameters is not promised.
+  const AnimatorParameter parameters[] = {{"Finger", AnimatorParameterType::Int, 3},
+                                          {"Quick", AnimatorParameterType::Bool, 0},
+                                          {"Zoom", AnimatorParameterType::Float, 1.5}};
+  ASSERT_EQ(controller->Parameters().size(), 3u);
+  for (const AnimatorParameter& expected : parameters) {
+    SCOPED_TRACE(expected.name);
+    const int index = controller->FindParameter(expected.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(controller->Parameters()[index].type, expected.type);
+    EXPECT_EQ(controller->Parameters()[index].defaultValue, expected.defaultValue);
+  }
+  EXPECT_EQ(controller->FindParameter("Thumb"), -1);
+
+  ASSERT_EQ(controller->States().size(), 5u);
+  EXPECT_EQ(controller->FindState("Menu"), 4);
+  EXPECT_EQ(controller->DefaultState(), 4);
+  EXPECT_EQ(controller->FindState("Thumb"), -1);
+  const AnimatorState& quick = controller->States()[0];
+  const AnimatorState& slow = controller->States()[1];
+  EXPECT_EQ(quick.blendSeconds, 0.0f);
+  EXPECT_EQ(quick.curve, AnimatorCurve::Linear) << "the default curve";
+  EXPECT_EQ(slow.blendSeconds, 0.5f) << "the default blend";
+  EXPECT_EQ(slow.curve, AnimatorCurve::Smooth);
+  for (const AnimatorState* state : {&quick, &slow}) {
+    SCOPED_TRACE(state->name);
+    ASSERT_EQ(state->pose.size(), 1u);
+    EXPECT_EQ(state->pose[0].path, "Hand/Middle");
+    EXPECT_TRUE(state->pose[0].position == Vec3(1, 2, 3));
+    EXPECT_TRUE(state->pose[0].rotation == Vec3(-10, 0, 0));
+    EXPECT_FALSE(state->pose[0].scale.has_value());
+  }
+}
+
+TEST(AnimatorControllerTest, SelectsTheFirstStateThatHoldsElseTheDefault) {
+  testing::TestWorld world;
+  const auto controller = AnimatorController::Parse(kSound, "Anim/Sound");
+  ASSERT_TRUE(controller);
+  const struct {
+    const char* what;
+    double finger, quick, zoom;
+    const char* state;
+  } cases[] = {
+      {"first of two that hold", 3, 1, 1.5, "Quick3"}, {"second condition fails", 3, 0, 1.5, "Slow3"},
+      {"above the greater limit", 5, 0, 2.5, "Near"},  {"at the greater limit", 5, 0, 2, "Menu"},
+      {"below the less limit", 5, 0, 0.5, "Far"},      {"at the less limit", 5, 0, 1, "Menu"},
+      {"notEquals fails", 0, 0, 2.5, "Menu"},          {"first condition fails", 5, 1, 1.5, "Menu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> values(controller->Parameters().size());
+    values.at(controller->FindParameter("Finger")) = c.finger;
+    values.at(controller->FindParameter("Quick")) = c.quick;
+    values.at(controller->FindParameter("Zoom")) = c.zoom;
+    EXPECT_EQ(controller->States().at(controller->SelectState(values)).name, c.state);
+  }
+}
+
 // Controllers and materials are both .json files, so the content has to tell them apart.
 TEST(AnimatorControllerTest, LoadsAsResourceBesideOtherJsonKinds) {
   testing::TestWorld world;
@@ -95,6 +185,7 @@
   std::ofstream(content.Path() / "Materials" / "Brush.json") << R"({"shader": "Brush", "_Size": 3.5})";
   RegisterAnimResourceKinds();
   Resources::SetRoot(content.Path());
+  Log::Clear();
 
   // The spelling differs in case from the file on disk, and the next check shows that both
   // spellings reach the same object.
@@ -104,6 +195,7 @@
   ASSERT_EQ(hand->Parameters().size(), 1u);
   EXPECT_EQ(hand->Parameters()[0].defaultValue, 3);
   EXPECT_TRUE(Resources::Load<TextAsset>("Anim/Hand")) << "the text kind still reads the same file";
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "a good file loads without complaint";
 
   Log::Clear();
   EXPECT_EQ(Resources::Load<AnimatorController>("Materials/Brush"), nullptr);
